Describing a dictionary with very many or very long entries writes out every entry, so a text meant for people and logs can grow far past the description length limit. Such a description should stop taking entries at that limit and say how many it leaves out.

`_DescribeDictionary` walks the table with `Every`, and its lambda always returns true, so every entry is appended whatever the length of the text so far. `Description::kMaximumLength`, which is 1048576 bytes, only stops containers from being followed once the text is that long. Strings and numbers directly inside the dictionary are still written, so a flat dictionary with millions of entries produces a text proportional to its whole contents. `TQCopyDescription` promises text for people and logs and tells callers not to parse it, so shortening it there is legitimate.

`Every` already stops when the lambda returns false and reports whether it went through, so I can check `description.text().size()` before each entry and need no second loop. The alternative is to cut the finished string, but that would do all the work first and could split a key or a quoted string. Checking between entries keeps each written entry intact, at the price that the last one may carry the text past the limit. I count down from `table.count()` so that the ending can say how many entries are left out; a bare ellipsis would hide whether one or a million are missing.

Take keys a, b and c, where the value of a is a string of 1048576 bytes and the others are 1 and 2. Today the text continues after the long string with both b and c. With the check, it ends in `, 2 more}` after a. A dictionary holding only a: 1 stays below the limit and keeps its present text. An empty one never runs the lambda, so `Every` returns true and the result is still `{}`.

The limit applies to the whole description, including what surrounding containers have written. If it is already reached before the first entry, `separator` is still the opening brace, so the result is well formed, for example `{3 more}`. An outer dictionary makes the same check after a long inner one and reports its own remainder. A test should pin down the three-entry case with its exact ending, a text one byte under the limit that still takes another entry, and the unchanged short and empty forms.

@@ -3,7 +3,8 @@
  * in insertion order; equality, hashing and iteration all delegate to the table. Immutable
  * dictionaries are built mutable, filled, and then have isMutable cleared, so copying an immutable
  * one just retains it. Changes go through NoThrow, so running out of memory gives false or null
- * instead of throwing.
+ * instead of throwing. A description takes no more entries once its text has reached
+ * Description::kMaximumLength, and ends with the number of those left out.
  */
 #include "Runtime/Collections.h"
 #include "Runtime/NoThrow.h"
@@ -23,16 +24,27 @@
 
 void _DescribeDictionary(const Object *object, Description &description)
 {
+    const OrderedTable &table = static_cast<const TQDictionary *>(object)->table;
     // The separator starts as "{", so an empty dictionary prints "{}".
     const char *separator = "{";
-    static_cast<const TQDictionary *>(object)->table.Every([&](const OrderedTable::Entry &entry) {
+    size_t left = table.count();
+    const bool isWhole = table.Every([&](const OrderedTable::Entry &entry) {
+        // Checked between entries, so that none is cut in the middle.
+        if (description.text().size() >= Description::kMaximumLength) return false;
         description.Append(separator);
         description.AppendMember(entry.key);
         description.Append(": ");
         description.AppendMember(entry.value);
         separator = ", ";
+        --left;
         return true;
     });
+    if (!isWhole) {
+        // For example "{a: 1, 2 more}", or "{3 more}" if there was no room for any entry.
+        description.Append(separator);
+        description.AppendFormat("%zu more}", left);
+        return;
+    }
     description.Append(separator[0] == '{' ? "{}" : "}");
 }
 
